Resizing a block through ReallocMem always allocates a second block, copies the data over and then frees the first. For a moment both exist, so growing a large buffer can fail for lack of memory although the heap could have extended it, and even a change of a few bytes costs an allocation and a copy.

Resizing should reuse the existing block where possible, so the data pointer may stay the same. Data, zeroed tail, error codes and texts must stay as they are, and a failed resize must leave the old block usable. An overrun block should be reported as overrun before any new memory is requested.

ReallocMem is written as an allocation followed by a release. It reads the header, calls GetMem for new_size, copies the smaller of the two sizes with memcpy, zeroes the grown part if asked, and only then hands the old block to FreeAndNillMem. That is correct, but from the GetMem call until the release the process holds both blocks. Growing a buffer of 100 MiB to 120 MiB needs about 220 MiB at the peak, and if the heap cannot supply the extra 120 MiB, the call fails even where 20 MiB behind the old block were free.

The small case is wasteful in a different way. GetMem rounds the total up to a multiple of kDataAlignment, which is 16. A block of 8 data bytes has a total of 16 + 8 + 4 = 28 and occupies 32 bytes; a block of 10 data bytes has a total of 30 and also occupies 32. Resizing from 8 to 10 today still means one aligned_alloc, a copy and a free, although the existing block already has the room and only the recorded size and the tail marker have to change.

The engine does resize its buffers this way: the page code, for instance, calls ReallocMem on its buffer with a new size. I have not measured what it costs there, and the argument does not depend on it. The doubled peak follows directly from the order of the calls.

The C library already offers the right tool. realloc accepts a pointer that came from aligned_alloc, it extends or shrinks the block where it stands if it can, and it moves the contents itself if it cannot. On failure it returns nullptr and leaves the old block alone, which is exactly the guarantee ReallocMem needs. The header fields sit inside the first 16 bytes of the block, so they travel with the data.

The catch is alignment. realloc promises only the fundamental alignment, whatever alignment the block was first allocated with, while the manager documents its data pointers as 16-byte aligned. On the usual 64-bit Linux targets alignof(std::max_align_t) is 16, so the promise is sufficient. I do not want to rely on that silently, so a static_assert next to the layout constants stops the build on a platform where it does not hold. The alternative, checking the address after realloc and falling back to a copy, would add a branch that is probably never taken on our targets.

The second trap is the tail marker. Today the old block's marker is checked by FreeAndNillMem after the copy. If I resized first, I would write a fresh marker and the evidence of an overrun would be lost: shrinking puts a good marker further in, and growing puts one further out. The check therefore has to come before the block is touched. When TailIntact fails, I call FreeAndNillMem on p, which is documented to release the block, clear p and raise 30137. The surrounding catch wraps that as 30014, as it does now.

That order changes one corner. If the old block is overrun and the heap is also exhausted, the present code reports the failed allocation, because GetMem runs first, and the damage goes unnoticed in that call. With the new order the overrun is reported and the block is released. I think that is the better answer, since the damage is the more serious fact, but a caller could notice it, so it belongs in the description of the work.

The order of the other checks must not move. A nullptr or foreign pointer still raises 30002 first, and a bad new_size comes second. ReallocMem gets the size check from GetMem today, so I need it on its own: 30286 for 0, and 30015 for a negative size or one above kMaxBlockSize. Moving these two throws into CheckDataSize lets both functions use the same texts. An existing test resizes a block of 8 bytes to 0 and expects the old block to keep its size of 8; because CheckDataSize raises before the tail check and the resize, that still holds.

The out-of-memory text needs the same treatment. A failed resize currently carries the text "GetMem error: Out of memory" inside the ReallocMem error. A caller or a log reader may know that wording, so the resize path has to raise the identical exception, and RaiseOutOfMemory keeps it in one place. The size arithmetic and the writing of the header and markers also become helpers, RoundedBlockBytes and FrameBlock, so that GetMem and the resize cannot disagree about the layout.

Here is a resize from 10 to 20 data bytes. Under the present lines GetMem obtains a second block of 48 bytes (a total of 40, rounded up), 10 bytes are copied, and the old block of 32 bytes is freed, so 80 bytes are held at the peak. Under the new lines RoundedBlockBytes gives 32 for the old size and 48 for the new one, realloc is asked for 48, and FrameBlock records 20 and writes the tail marker behind byte 20. For 8 to 10 both values are 32, so realloc is not called at all, the pointer stays the same, and this resize cannot run out of memory.

Growing leaves the old tail marker inside the data area, at the four bytes right behind the old size. Without zero_new_tail those bytes are undefined already, because GetMem does not clear its memory, so no caller can rightly depend on them. With zero_new_tail the memset starts at old_size and runs to new_size, which overwrites the stale marker as well. If the block grows by fewer than four bytes, the new marker partly covers the old one, so the memset must stay within new_size - old_size and leave the new marker alone. It does.

Shrinking needs no special branch. realloc keeps the first part of the block, and since the rounded size always covers 16 bytes in front, the data and the four tail bytes, everything FrameBlock writes lies inside it. The old p must not be used once realloc has succeeded, so ResizeBlock returns the new data pointer and p is assigned straight away. If realloc fails, p is not assigned, and the block still has its old header and marker.

With the explicit copy gone, ReallocMem no longer needs a ScopeGuard, because there is no moment at which a new block exists without an owner. I can drop the scope_guard include from this file along with it. The comment above ReadHeader says that a stray size never sends a copy outside the block; what the recorded size steers now is the tail check and the zeroing, so that comment has to say so.

Tests should pin the results and not the address, because whether realloc moves a block is the heap's business. I would fill a block with a pattern, resize it within one rounded size and across several, in both directions, and check the contents, GetMemSize, the 16-byte alignment and a clean FreeAndNillMem afterwards. The zeroed form deserves growth by 1, 3, 4 and 5 bytes, around the width of the stale marker. Finally, a block with a byte written past its end should raise 30014 carrying the overrun text and leave p as nullptr, when shrinking as well as when growing.

@@ -11,7 +11,6 @@
 #include "engine/core/qvx_exception.h"
 #include "platform/rtl/byte_order.h"
 #include "platform/rtl/memory_status.h"
-#include "platform/rtl/scope_guard.h"
 
 namespace qvx {
 namespace {
@@ -29,6 +28,16 @@
 constexpr size_t kMarkerOffset = 4;
 constexpr size_t kTailBytes = 4;
 static_assert(kDataOffset + kTailBytes == TQVXMemoryManager::kBlockOverhead);
+// Blocks are resized by realloc, which promises no more than the fundamental alignment,
+// whatever alignment the block was first allocated with.
+static_assert(alignof(std::max_align_t) >= kDataAlignment);
+
+// What a block of size data bytes takes from the heap: its total, rounded up to whole
+// alignment units, as aligned_alloc wants it.
+constexpr size_t RoundedBlockBytes(int64_t size) {
+  const size_t total = kDataOffset + static_cast<size_t>(size) + kTailBytes;
+  return (total + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
 
 // What the header of a data pointer says, once its head marker has been seen.
 struct BlockHeader {
@@ -38,7 +47,7 @@
 
 // A block is ours when its head marker is in place and its recorded size and method are ones
 // this manager writes; anything else is treated as a foreign pointer, so that a stray size
-// never sends the tail check or a copy outside the block.
+// never sends the tail check or the zeroing of a grown tail outside the block.
 bool ReadHeader(const void* p, BlockHeader& header) {
   const auto* data = static_cast<const uint8_t*>(p);
   if (rtl::LoadLE32(data - kMarkerOffset) != kHeadMarker) return false;
@@ -51,8 +60,36 @@
   return rtl::LoadLE32(static_cast<const uint8_t*>(p) + size) == kTailMarker;
 }
 
+// The heap's own pointer to the block of a data pointer.
+uint8_t* BlockOf(void* p) {
+  return static_cast<uint8_t*>(p) - kDataOffset;
+}
+
+// Writes the header and the tail marker for size data bytes; returns the data pointer.
+uint8_t* FrameBlock(uint8_t* block, int64_t size) {
+  uint8_t* data = block + kDataOffset;
+  rtl::StoreLE32(data - kSizeOffset, static_cast<uint32_t>(size));
+  data[-static_cast<ptrdiff_t>(kMethodOffset)] = kMethodHeap;
+  rtl::StoreLE32(data - kMarkerOffset, kHeadMarker);
+  rtl::StoreLE32(data + size, kTailMarker);
+  return data;
+}
+
 void ReleaseBlock(void* p) {
-  std::free(static_cast<uint8_t*>(p) - kDataOffset);
+  std::free(BlockOf(p));
+}
+
+// Gives the block of p room for new_size data bytes and returns its data pointer, which is p
+// itself when the block could stay where it is. The data up to the smaller size is kept. When
+// the heap has no room the result is nullptr and the block of p is as it was.
+void* ResizeBlock(void* p, int64_t old_size, int64_t new_size) {
+  uint8_t* block = BlockOf(p);
+  const size_t rounded = RoundedBlockBytes(new_size);
+  if (rounded != RoundedBlockBytes(old_size)) {
+    block = static_cast<uint8_t*>(std::realloc(block, rounded));
+    if (block == nullptr) return nullptr;
+  }
+  return FrameBlock(block, new_size);
 }
 
 [[noreturn]] void AbortOnDamagedBlock(const void* p, const char* what) noexcept {
@@ -61,25 +98,25 @@
   std::abort();
 }
 
+// Raises for a data size that no block can have.
+void CheckDataSize(int64_t size) {
+  if (size == 0) throw EQVXException(30286, "Cannot allocate 0 bytes");
+  if (size < 0 || size > TQVXMemoryManager::kMaxBlockSize) {
+    throw EQVXException(30015, "GetMem error: %s", {rtl::Format("Block size %d is out of range", {size})});
+  }
+}
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EQVXException(30015, "GetMem error: %s", {"Out of memory"});
+}
+
 }  // namespace
 
 void* TQVXMemoryManager::GetMem(int64_t size) const {
-  if (size == 0) throw EQVXException(30286, "Cannot allocate 0 bytes");
-  if (size < 0 || size > kMaxBlockSize) {
-    throw EQVXException(30015, "GetMem error: %s", {rtl::Format("Block size %d is out of range", {size})});
-  }
-  const size_t total = kDataOffset + static_cast<size_t>(size) + kTailBytes;
-  const size_t rounded = (total + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
-  auto* block = static_cast<uint8_t*>(std::aligned_alloc(kDataAlignment, rounded));
-  if (block == nullptr) throw EQVXException(30015, "GetMem error: %s", {"Out of memory"});
-
-  uint8_t* data = block + kDataOffset;
-  const uint32_t stored_size = static_cast<uint32_t>(size);
-  rtl::StoreLE32(data - kSizeOffset, stored_size);
-  data[-static_cast<ptrdiff_t>(kMethodOffset)] = kMethodHeap;
-  rtl::StoreLE32(data - kMarkerOffset, kHeadMarker);
-  rtl::StoreLE32(data + size, kTailMarker);
-  return data;
+  CheckDataSize(size);
+  auto* block = static_cast<uint8_t*>(std::aligned_alloc(kDataAlignment, RoundedBlockBytes(size)));
+  if (block == nullptr) RaiseOutOfMemory();
+  return FrameBlock(block, size);
 }
 
 void* TQVXMemoryManager::AllocMem(int64_t size) const {
@@ -113,17 +150,18 @@
   try {
     BlockHeader header{};
     if (p == nullptr || !ReadHeader(p, header)) throw EQVXException(30002, "Invalid pointer");
-    void* fresh = GetMem(new_size);
+    CheckDataSize(new_size);
     const int64_t old_size = header.size;
-    std::memcpy(fresh, p, static_cast<size_t>(old_size < new_size ? old_size : new_size));
+    // Looked at first, since resizing writes a new tail marker and would hide the damage: an
+    // overrun block is released here, p is cleared and the overrun raised.
+    if (!TailIntact(p, header.size)) FreeAndNillMem(p);
+    void* resized = ResizeBlock(p, old_size, new_size);
+    if (resized == nullptr) RaiseOutOfMemory();
+    p = resized;
+    // The old tail marker lies in the grown part and is zeroed with it.
     if (zero_new_tail && old_size < new_size) {
-      std::memset(static_cast<uint8_t*>(fresh) + old_size, 0, static_cast<size_t>(new_size - old_size));
+      std::memset(static_cast<uint8_t*>(p) + old_size, 0, static_cast<size_t>(new_size - old_size));
     }
-    // The old block is gone either way; the new one would have no owner.
-    rtl::ScopeGuard release_fresh([&] { ReleaseBlock(fresh); });
-    FreeAndNillMem(p);
-    release_fresh.Dismiss();
-    p = fresh;
   } catch (const std::exception& error) {
     throw EQVXException(30014, "ReallocMem error: %s", {error.what()});
   }
